The motion card shows only the gyro's output at this instant. A player choosing a sensitivity has to swing the controller and read the meter at the same moment, and once the pad is still, nothing tells them how far the swing went or whether it hit the output limit.

While a pad with a gyro is in use, the card should keep the fastest turn in each direction visible on the meter and in text, say whether the limit was reached, and let the player start over or set a sensitivity that suits their fastest turn.

The motion card reads pad->gyro_z once per frame, turns it into an output with gyro_output, and passes the result of gyro_meter_position to gyro_meter. The text line beneath prints the same output and reading. Every value on the card therefore belongs to the current frame, and nothing survives into the next one.

That is a poor fit for the slider above it. A gyro reading is a turning speed, so it is large only while the hand is moving, and that is when the player can least read a meter. By the time they look, the marker is back at the centre. They can tell that the sensor works, but not whether 1.00x or 2.00x suits the way they turn the pad.

Take a turn of 6 rad/s at sensitivity 1. gyro_output gives minus the reading times 128 times the sensitivity, so the output is -768 and the marker position is -0.5. On a meter 360 wide, that is 90 to the left of the centre. When the pad comes to rest, the reading is about 0, the marker returns to the centre, and the present card keeps no trace of the -768.

The limit is the second gap. At sensitivity 1 a reading of 12 gives -1536, and so does a reading of 20, because the output is clamped. The marker sits at the left end in both cases, and its colour depends only on has_gyro. The card never says that the faster turn was cut off, although that is the main reason to lower the sensitivity.

I keep the lowest and highest reading since the card appeared. The obvious alternative is to keep the lowest and highest output, since that is what the meter draws. However, an output already contains the sensitivity of its moment and the clamp, so it would be stale as soon as the slider moved. Readings can be converted again each frame, so the peaks slide along the meter while the player drags, and the same swing can be judged at another setting without repeating it.

The sign needs care here. The output is opposite to the reading, so the highest reading produces the left end and the lowest reading the right end. gyro_peak_outputs does this swap in one place and bounds each end at 0 on its inner side. As a result left is never above 0 and right is never below it, and a direction without a turn prints as +0 rather than -0.

The peaks have to be forgotten at the right times. They belong to one pad, so a different pad id clears them. They also belong to one visit to the card. I store the ImGui frame number of the last reading and start over when the current frame is neither that one nor the next. This covers leaving the page and coming back. It also covers a pad that loses its gyro for a while, because readings are noted only when has_gyro is true. A frame counter that restarts with a new ImGui context counts as a gap too, unless it happens to land on the stored number or the one after it.

A reading that is not finite must not become a peak. An infinite one would stay until the next reset and spoil the fastest turn, so gyro_peaks_note ignores such a reading after it has updated the frame number. The run of frames is therefore not broken by one bad sample.

For the drawing, gyro_meter takes the output itself instead of a ready-made position, plus the two peak outputs. With outputs, the comparison against kGyroLimit is direct and one lambda converts all three values to x coordinates. The peaks are drawn first, as a faint accent band with a line at each end, and the existing bar and marker go on top. An end line uses the warning colour once its output is at the limit and the muted text colour otherwise. With both peaks at 0, neither band nor lines are drawn, so the meter without a gyro looks as it does today.

Under the output line the card gains the two peak values and a sentence saying whether the fastest turn reaches the limit. I keep one sentence for each case instead of a warning that comes and goes, so the card does not change height while the player swings the pad. These rows appear only with a gyro present, because without one they would describe turns that never happened.

Once the fastest turn is known, the card can also work out a suitable sensitivity. Aiming exactly at the limit would leave the warning on, so the fit aims at nine tenths of it. For the 6 rad/s turn that is 1382.4 divided by 768, which is 1.8. The same turn then gives about -1382, position -0.9, or 162 left of the centre on the 360 wide meter. For the 20 rad/s turn the fit is 0.54, which brings the output down from the clamped -1536 to about -1382 as well.

The fit has two boundaries. A pad lying on a table probably still reports small noise, and fitting to that would jump to the highest sensitivity, so the button is disabled until a turn has reached 1 rad/s. This also rules out a division by zero. The result is clamped to the range of the slider, whose 0.25 and 4 become named constants so that both places agree. A turn too fast even for 0.25 can still touch the limit, and for that reason the sentence states the fact and does not promise that a lower setting helps.

Both buttons run after the meter has been drawn, so their effect shows on the next frame, which is not noticeable. The fit goes through launcher_model_set_gyro_sensitivity, as the slider does, so the model handles both in the same way. The binding card calls cfg_card_motion with an unchanged signature, and the public gyro_output and gyro_meter_position keep their results, so the existing expectations such as -1536 for a reading of 20 at sensitivity 1 still hold.

A test should draw the card over several frames with a gyro pad. It should feed a reading of 6 and then 0, press the fit button and expect a sensitivity of about 1.8. Further cases worth pinning down are that the fit button does nothing after a peak of 0.5, that a skipped frame or another pad id starts over, and that an infinite reading leaves the peaks alone. The new texts also need translations. I expect an untranslated text to fall back to English, but that still has to be checked.

@@ -23,13 +23,20 @@
 // Each cfg_card function first tests whether its card applies and returns false before anything is
 // drawn, then opens a grow card, shows the model's settings in widgets and hands changes back
 // through the model's setters and toggles. The motion card also turns a pad's reading into an
-// output, and the output into a marker position on a meter. A table of pak kinds ties the picker's
+// output, and the output into a marker position on a meter, and it remembers the fastest turn each
+// way for as long as it stays on screen. A table of pak kinds ties the picker's
 // choice to the function that draws a pak's body, so the configuration card and the stand-alone
 // pak cards share one body. File picks end in callbacks that find their port in s_pick_port, which
 // the pick buttons set first.
 constexpr float kGyroScale = 128.0f, kGyroLimit = 1536.0f;
 constexpr float kSliderW = 200.0f, kMeterMaxW = 360.0f, kMeterH = 26.0f;
 constexpr float kTickInset = 7.0f, kBarInset = 9.0f, kMarkerInset = 3.0f, kMarkerW = 3.0f, kBarRounding = 3.0f;
+constexpr float kPeakInset = 5.0f, kPeakW = 2.0f, kPeakFill = 0.25f;
+// The range of the gyro slider, which a fitted sensitivity keeps to as well.
+constexpr float kGyroSensMin = 0.25f, kGyroSensMax = 4.0f;
+// A fit places the fastest turn at this share of the limit, so that it does not touch the limit
+// itself. Turns slower than kFitMinTurn (rad/s) may be mere sensor noise and are not fitted to.
+constexpr float kFitShare = 0.9f, kFitMinTurn = 1.0f;
 // Offsets from the meter's centre as fractions of its whole width. The marker travels half the
 // width each way, so the tick at 0.4 stands for position 0.8, an output of about 1229.
 constexpr float kTickAt[] = {-0.4f, -0.2f, 0.0f, 0.2f, 0.4f};
@@ -66,6 +73,20 @@
 
 int s_pick_port = 0; // the port whose Transfer Pak a running pick serves
 
+// The fastest turns seen by the motion card. They are kept as readings in rad/s and not as
+// outputs, so a new sensitivity moves the peaks on the meter at once.
+struct GyroPeaks {
+    int pad_id;      // the pad that made the turns
+    int frame;       // the ImGui frame of the last reading
+    float low, high; // low <= 0 <= high
+};
+GyroPeaks s_gyro_peaks = {0, 0, 0.0f, 0.0f};
+
+// The peaks as outputs: left is never above 0 and right never below it.
+struct GyroRange {
+    float left, right;
+};
+
 const char *tr(const char *text) { return launcher_i18n_text(text); }
 
 ImVec4 color_of(const DazColor &c) { return ImVec4(c.r, c.g, c.b, c.a); }
@@ -95,7 +116,55 @@
 
 // ---- motion ----
 
-void gyro_meter(const LauncherTheme *theme, float position, bool has_gyro)
+void gyro_peaks_clear(int pad_id) { s_gyro_peaks = {pad_id, ImGui::GetFrameCount(), 0.0f, 0.0f}; }
+
+// Called once per frame while the card shows a pad with a gyro. A gap in the frames means that the
+// card was away or the gyro was missing, and the peaks start over, as they do for another pad.
+void gyro_peaks_note(int pad_id, float reading)
+{
+    const int frame = ImGui::GetFrameCount();
+    const bool follows = frame == s_gyro_peaks.frame || frame == s_gyro_peaks.frame + 1;
+    if (!follows || pad_id != s_gyro_peaks.pad_id) gyro_peaks_clear(pad_id);
+    s_gyro_peaks.frame = frame;
+    // An infinite reading would stay the peak until the next reset.
+    if (!std::isfinite(reading)) return;
+    s_gyro_peaks.low = std::min(s_gyro_peaks.low, reading);
+    s_gyro_peaks.high = std::max(s_gyro_peaks.high, reading);
+}
+
+// The output has the opposite sign of the reading, so the highest reading makes the left end.
+GyroRange gyro_peak_outputs(float sensitivity)
+{
+    return {std::min(0.0f, gyro_output(s_gyro_peaks.high, sensitivity)),
+            std::max(0.0f, gyro_output(s_gyro_peaks.low, sensitivity))};
+}
+
+// Expects a turn of at least kFitMinTurn. A fastest turn of 6 rad/s gives 1.8, which puts the same
+// turn at an output of about 1382.
+float gyro_fit_sensitivity(float fastest)
+{
+    return std::clamp(kFitShare * kGyroLimit / (kGyroScale * fastest), kGyroSensMin, kGyroSensMax);
+}
+
+void gyro_peak_rows(LauncherModel *model, const LauncherTheme *theme, int pad_id, const GyroRange &peaks)
+{
+    // A translation must keep both float conversions, with the left peak first.
+    ImGui::Text(tr("Peak left %+.0f   Peak right %+.0f"), peaks.left, peaks.right);
+    // One of the two sentences is always there, so the card keeps its height.
+    const bool limited = -peaks.left >= kGyroLimit || peaks.right >= kGyroLimit;
+    launcher_text_in(limited ? theme->warn : theme->text_muted,
+                     tr(limited ? "Your fastest turn reaches the output limit."
+                                : "Your fastest turn stays below the output limit."));
+    const float fastest = std::max(-s_gyro_peaks.low, s_gyro_peaks.high);
+    ImGui::BeginDisabled(fastest < kFitMinTurn);
+    if (ImGui::Button(tr("Fit sensitivity to fastest turn")))
+        launcher_model_set_gyro_sensitivity(model, gyro_fit_sensitivity(fastest));
+    ImGui::EndDisabled();
+    ImGui::SameLine(0.0f, theme->spacing_sm);
+    if (ImGui::Button(tr("Reset peaks"))) gyro_peaks_clear(pad_id);
+}
+
+void gyro_meter(const LauncherTheme *theme, float output, const GyroRange &peaks, bool has_gyro)
 {
     const float width = std::min(ImGui::GetContentRegionAvail().x, kMeterMaxW);
     const ImVec2 p0 = ImGui::GetCursorScreenPos();
@@ -113,12 +182,24 @@
         draw->AddLine(ImVec2(x, p0.y + kTickInset), ImVec2(x, p1.y - kTickInset),
                       launcher_color(middle ? theme->text_muted : theme->border), middle ? 2.0f : 1.0f);
     }
-    // Position runs from -1 to 1 and covers half the width each way: at a width of 360, position
-    // 0.5 puts the marker 90 to the right of the centre.
-    const float x = centre + width * position * 0.5f;
-    // The bar spans from the centre to the marker. A negative position lies left of the centre, so
+    // A meter position runs from -1 to 1 and covers half the width each way: at a width of 360, an
+    // output of 768 has position 0.5 and lies 90 to the right of the centre.
+    const auto x_at = [&](float value) { return centre + width * gyro_meter_position(value) * 0.5f; };
+    // The peaks go beneath the bar and the marker, so the present output stays readable on top.
+    if (peaks.left < peaks.right)
+        draw->AddRectFilled(ImVec2(x_at(peaks.left), p0.y + kPeakInset), ImVec2(x_at(peaks.right), p1.y - kPeakInset),
+                            launcher_color(theme->accent, kPeakFill), kBarRounding);
+    for (float peak : {peaks.left, peaks.right}) {
+        // A direction without a turn has no end line.
+        if (peak == 0.0f) continue;
+        const bool limited = std::fabs(peak) >= kGyroLimit;
+        draw->AddLine(ImVec2(x_at(peak), p0.y + kPeakInset), ImVec2(x_at(peak), p1.y - kPeakInset),
+                      launcher_color(limited ? theme->warn : theme->text_muted), kPeakW);
+    }
+    const float x = x_at(output);
+    // The bar spans from the centre to the marker. A negative output lies left of the centre, so
     // min and max keep the corners in order; at zero only the marker is drawn.
-    if (position != 0.0f)
+    if (output != 0.0f)
         draw->AddRectFilled(ImVec2(std::min(centre, x), p0.y + kBarInset), ImVec2(std::max(centre, x), p1.y - kBarInset),
                             launcher_color(theme->accent), kBarRounding);
     draw->AddLine(ImVec2(x, p0.y + kMarkerInset), ImVec2(x, p1.y - kMarkerInset),
@@ -284,7 +365,7 @@
     row_label(tr("Gyro sensitivity"), theme);
     float sensitivity = model->settings.gyro_sensitivity;
     ImGui::SetNextItemWidth(kSliderW);
-    if (ImGui::SliderFloat("##gyrosens", &sensitivity, 0.25f, 4.0f, "%.2fx"))
+    if (ImGui::SliderFloat("##gyrosens", &sensitivity, kGyroSensMin, kGyroSensMax, "%.2fx"))
         launcher_model_set_gyro_sensitivity(model, sensitivity);
     const LauncherGamepadInfo *pad = gyro_pad(model);
     const bool has_gyro = pad && pad->gyro_valid;
@@ -297,10 +378,17 @@
     const float reading = has_gyro ? pad->gyro_z : 0.0f;
     // Uses the sensitivity the model holds after the slider has run, not the slider's local copy.
     const float output = has_gyro ? gyro_output(reading, model->settings.gyro_sensitivity) : 0.0f;
-    gyro_meter(theme, gyro_meter_position(output), has_gyro);
+    // The reading is noted first, so the peaks already include this frame's turn.
+    GyroRange peaks = {0.0f, 0.0f};
+    if (has_gyro) {
+        gyro_peaks_note(pad->id, reading);
+        peaks = gyro_peak_outputs(model->settings.gyro_sensitivity);
+    }
+    gyro_meter(theme, output, peaks, has_gyro);
     // The translated text is itself the format string, so a translation must keep both float
     // conversions, with the output before the sensor reading.
     ImGui::Text(tr("Output %+.0f / 1536   Sensor %+.2f rad/s"), output, reading);
+    if (has_gyro) gyro_peak_rows(model, theme, pad->id, peaks);
     launcher_wrapped_in(theme->text_muted, tr("A compatible controller motion sensor is used automatically. Mouse drag remains "
                                      "available as a fallback."));
     imgui_compat::compat_end_grow();
